The cache benchmark puts only load_times on a fresh month file beside the plain read and parse. If that ratio climbs, nothing shows whether reading the cache file or checking the month document became slower. The path that answers from a saved month past its maximum age is not measured either. Please give read_saved_times on such an old month, read_cache_file and is_month_document their own figures, measured against the plain read and parse in the same paired way. The existing cache_hit_against_plain benchmark must keep its name, counters and error text, because the gate depends on it.

The paired measurement today lives entirely inside cache_hit_against_plain. It fetches the fresh month, times a round of hit_once and a round of read_and_parse_once in each iteration, alternates which goes first, and keeps the ratio. The result is one number for load_times as a whole. That suits a gate, but it is of little use to someone who has to find out why the number moved.

Suppose, purely as an illustration, that a plain call takes 100 microseconds and a hit takes 120. The benchmark then gives a ratio of 1.2 and stops there. The extra 20 microseconds could come from the file reader or from the document check, and those are separate functions in the service client: read_cache_file and is_month_document. With a figure for each, the same run could show 1.1 for the read and 0.09 for the check, and the reader would know where to look first.

The second gap is the old month. The only file the benchmark writes is fresh, and both load_times calls ask with Age{43200, 0}, so an answer from a month older than that is never timed. The client declares read_saved_times for this purpose: it returns the cached document whatever its age, together with that age. It is probably what the program turns to when the service cannot be reached, so its cost deserves a figure too.

The paired scheme is the valuable part of the present function, and I do not want three more copies of it. I therefore move it into a function template, against_plain, which takes the month, the step to time, the counter name for the step's median time, and the error text for a failed step. cache_hit_against_plain becomes a short call of that template with hit_once, "hit_us" and the text it already uses.

An alternative would be three plain loops in the style of load_times_cache_hit, with the reader dividing the printed times by hand. I reject that because the comment on the present function explains why pairs exist: both sides of a ratio should meet the same machine. Times taken from separate benchmarks lose that property, and a small share such as the document check would be the first to drown in the noise.

The gate script reads this benchmark's output, so what it depends on has to stay put. The name cache_hit_against_plain, its 301 iterations and the counters ratio, ratio_low, hit_us and plain_us all stay the same. How the script picks its benchmark still has to be checked: if it takes the first ratio_low it meets instead of matching the name, the order matters. For that reason I register the new benchmarks after the existing one.

The counter for the step's time needs some thought. Reporting the cost of is_month_document as hit_us would be misleading, while renaming hit_us to something neutral could break the gate. Passing the name in solves both problems: the gated benchmark keeps hit_us, and the others report saved_us, read_us and check_us. The ratio counters have the same meaning everywhere, so they share their names.

For the old month, CachedMonth gets an age as a constructor parameter. With an age of zero it leaves the file as write_cache_file produced it, so the fresh case is set up as before. With a positive age it moves the file's write time back by that amount. The header describes cache_age as the age of a file written at a given file time, so the write time is the right thing to move. Each month has its own temporary folder, and ageing one file cannot turn the other into a miss.

I choose 48 hours for the old month, which is 172800 seconds, four times the 43200 seconds that load_times is asked with. The maximum age becomes a constant, kMaxAge, because three places now have to agree on it: the two load_times calls and the test that the saved month really is too old. Repeating the literal would let them drift apart without anyone noticing.

Setting the write time can fail, and the benchmark must not then quietly time a fresh file under the saved month's name. saved_once therefore returns true only when read_saved_times answers and the returned age is greater than kMaxAge. An age of 172800 seconds passes, while an age of 5 seconds makes the step return false, and the benchmark ends with its error text. This is also why I can ignore the error code from last_write_time in the constructor: the failure surfaces where it matters.

The document check needs a value to work on, and it should be the kind of value a reader of the file gets. The document that month_document builds holds its instants as signed integers, whereas the JSON parser stores non-negative integers as unsigned. Checking the built value could therefore take slightly different branches from checking a parsed one. I keep in CachedMonth a document parsed from the dumped text, made once in the constructor, so that no parsing falls inside the timed step.

The check's ratio reads differently from the others. read_cache_file and read_saved_times both have to read and parse, so I expect their ratios to lie near or above 1. is_month_document touches no file, so its ratio is a share of the plain cost and should be well below 1. The comment above the new benchmarks says so, because otherwise a figure such as 0.09 next to 1.1 looks like a mistake. None of the new figures is held against a limit, since I have no basis for choosing one.

Failure handling keeps its present form. A false answer from any call in a round sets a flag, and after both rounds of that iteration the benchmark calls SkipWithError and returns before it computes any median. For the cache hit the message is still "load_times did not answer from its cache". Each other step has a message naming the function that refused, so that a broken fixture is not mistaken for a fast result.

There is no unit test to add, because the steps check themselves on every call. What they pin down is that the fresh month is answered by load_times, that the old month is answered by read_saved_times with an age beyond the maximum, that read_cache_file returns a value, and that is_month_document accepts the parsed month. The file also gets direct includes for chrono and filesystem, since it now uses both in its own right. The comment at the top should mention the new comparisons as well, because it presently speaks of load_times alone.

@@ -1,13 +1,18 @@
 // load_times answered from a fresh cache file of a 31-day month, beside a
 // plain read and parse of the same file: the cache-hit path should cost
-// little more than the parse it cannot avoid.
+// little more than the parse it cannot avoid. The same comparison is made
+// for read_saved_times on a month past its maximum age, and for
+// read_cache_file and is_month_document alone, so that a slower answer can
+// be traced to its part.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -17,6 +22,11 @@
 namespace {
 
 using peloryn::Age;
+
+// The maximum age load_times is asked with, and the age of the saved month,
+// which is well beyond it.
+constexpr Age kMaxAge{43200, 0};
+constexpr std::chrono::hours kSavedAge{48};
 
 nlohmann::json month_document() {
   nlohmann::json days = nlohmann::json::array();
@@ -63,9 +73,10 @@
           {"days", days}};
 }
 
-// One temporary folder with one fresh month file for the whole run.
+// One temporary folder with one month file for the whole run, its write time
+// `age` ago, and the document as a reader of that file gets it.
 struct CachedMonth {
-  CachedMonth() {
+  explicit CachedMonth(std::chrono::hours age) {
     std::random_device random;
     root = std::filesystem::temp_directory_path() /
            ("peloryn-bench-" + std::to_string(random()) + std::to_string(random()));
@@ -75,7 +86,15 @@
         peloryn::City{"pakistan/lahore", "Lahore", "Punjab", "Pakistan", "Asia/Karachi"};
     settings.asr = "hanafi";
     path = *peloryn::times_cache_path(env, settings, "2025-03");
-    peloryn::write_cache_file(path, month_document());
+    const nlohmann::json written = month_document();
+    document = nlohmann::json::parse(written.dump());
+    peloryn::write_cache_file(path, written);
+    if (age > std::chrono::hours::zero()) {
+      // A failure leaves the file fresh, which saved_once refuses.
+      std::error_code ignored;
+      std::filesystem::last_write_time(
+          path, std::filesystem::file_time_type::clock::now() - age, ignored);
+    }
   }
   ~CachedMonth() {
     std::error_code ignored;
@@ -85,18 +104,46 @@
   peloryn::ServiceEnv env;
   peloryn::Settings settings;
   std::filesystem::path path;
+  nlohmann::json document;
 };
 
 const CachedMonth& cached_month() {
-  static const CachedMonth month;
+  static const CachedMonth month(std::chrono::hours::zero());
+  return month;
+}
+
+const CachedMonth& saved_month() {
+  static const CachedMonth month(kSavedAge);
   return month;
 }
 
 // False when load_times missed or failed.
 bool hit_once(const CachedMonth& month) {
-  auto document = peloryn::load_times(Age{43200, 0}, month.env, month.settings, "2025-03");
+  auto document = peloryn::load_times(kMaxAge, month.env, month.settings, "2025-03");
   benchmark::DoNotOptimize(document);
   return static_cast<bool>(document);
+}
+
+// False when read_saved_times had no answer, or one that is not past the
+// maximum age.
+bool saved_once(const CachedMonth& month) {
+  auto saved = peloryn::read_saved_times(month.env, month.settings, "2025-03");
+  benchmark::DoNotOptimize(saved);
+  return saved && saved->second > kMaxAge;
+}
+
+// False when read_cache_file could not read the file.
+bool read_file_once(const CachedMonth& month) {
+  auto file = peloryn::read_cache_file(month.path);
+  benchmark::DoNotOptimize(file);
+  return file.has_value();
+}
+
+// False when is_month_document refused the document.
+bool check_once(const CachedMonth& month) {
+  bool accepted = peloryn::is_month_document(month.document, "2025-03");
+  benchmark::DoNotOptimize(accepted);
+  return accepted;
 }
 
 void read_and_parse_once(const CachedMonth& month) {
@@ -110,7 +157,7 @@
 void load_times_cache_hit(benchmark::State& state) {
   const auto& month = cached_month();
   for (auto _ : state) {
-    auto document = peloryn::load_times(Age{43200, 0}, month.env, month.settings, "2025-03");
+    auto document = peloryn::load_times(kMaxAge, month.env, month.settings, "2025-03");
     if (!document) {
       state.SkipWithError(document.error().c_str());
       break;
@@ -141,37 +188,38 @@
   return (thread_cpu_us() - start) / kCalls;
 }
 
-// The gate's figure (scripts/test.d/60-bench.sh): each iteration times a
-// round of cache hits and a round of plain reads and parses back to back,
+// A step against the plain read and parse of the same month: each iteration
+// times a round of steps and a round of plain reads and parses back to back,
 // the one that goes first alternating, and keeps their ratio, so that both
 // sides of a ratio met the same machine. Reported: the median ratio and the
 // lower end of its 99% confidence interval (order statistics of the pair
-// ratios), which is what the gate holds against its limit, so that only a
-// ratio beyond the noise of this run fails it; and the median times of a call.
-void cache_hit_against_plain(benchmark::State& state) {
-  const auto& month = cached_month();
+// ratios); and the median times of a call, the step's under the name
+// `counter`. A step that returns false ends the benchmark with `error`.
+template <typename Step>
+void against_plain(benchmark::State& state, const CachedMonth& month, Step step,
+                   const char* counter, const char* error) {
   std::vector<double> ratios;
-  std::vector<double> hits;
+  std::vector<double> steps;
   std::vector<double> plains;
-  bool missed = false;
-  const auto hit_round = [&] { return round_us([&] { missed |= !hit_once(month); }); };
+  bool failed = false;
+  const auto step_round = [&] { return round_us([&] { failed |= !step(month); }); };
   const auto plain_round = [&] { return round_us([&] { read_and_parse_once(month); }); };
   for (auto _ : state) {
-    double hit = 0;
+    double measured = 0;
     double plain = 0;
     if (ratios.size() % 2 == 0) {
-      hit = hit_round();
+      measured = step_round();
       plain = plain_round();
     } else {
       plain = plain_round();
-      hit = hit_round();
-    }
-    if (missed) {
-      state.SkipWithError("load_times did not answer from its cache");
+      measured = step_round();
+    }
+    if (failed) {
+      state.SkipWithError(error);
       return;
     }
-    ratios.push_back(hit / plain);
-    hits.push_back(hit);
+    ratios.push_back(measured / plain);
+    steps.push_back(measured);
     plains.push_back(plain);
   }
   const auto at = [](std::vector<double>& values, std::size_t rank) {
@@ -183,13 +231,41 @@
   const auto spread = static_cast<std::size_t>(std::ceil(2.576 * std::sqrt(n) / 2));
   state.counters["ratio"] = at(ratios, n / 2);
   state.counters["ratio_low"] = at(ratios, n / 2 > spread ? n / 2 - spread : 0);
-  state.counters["hit_us"] = at(hits, n / 2);
+  state.counters[counter] = at(steps, n / 2);
   state.counters["plain_us"] = at(plains, n / 2);
+}
+
+// The gate's figure (scripts/test.d/60-bench.sh): the gate holds ratio_low
+// against its limit, so that only a ratio beyond the noise of this run
+// fails it.
+void cache_hit_against_plain(benchmark::State& state) {
+  against_plain(state, cached_month(), hit_once, "hit_us",
+                "load_times did not answer from its cache");
+}
+
+// The figures below have no limit; they tell where the time goes. The check
+// reads no file, so its ratio is a share of the plain read and parse.
+void saved_month_against_plain(benchmark::State& state) {
+  against_plain(state, saved_month(), saved_once, "saved_us",
+                "read_saved_times did not answer from an old month");
+}
+
+void file_read_against_plain(benchmark::State& state) {
+  against_plain(state, cached_month(), read_file_once, "read_us",
+                "read_cache_file did not read the month file");
+}
+
+void month_check_against_plain(benchmark::State& state) {
+  against_plain(state, cached_month(), check_once, "check_us",
+                "is_month_document refused the month");
 }
 
 BENCHMARK(load_times_cache_hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_read_and_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cache_hit_against_plain)->Iterations(301)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saved_month_against_plain)->Iterations(301)->Unit(benchmark::kMicrosecond);
+BENCHMARK(file_read_against_plain)->Iterations(301)->Unit(benchmark::kMicrosecond);
+BENCHMARK(month_check_against_plain)->Iterations(301)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
